When a factor or offset string in a catalogue source is not a well-formed integer or "p/q", SourceNumber can return a plausible but wrong double without a word. "1.8" reads as 1, and "5/0" gives infinity. Such strings, including ones with spaces or trailing text around an operand, should be reported as a test failure that quotes the source value, so that a bad source is not mistaken for a tool defect.

SourceNumber turns a source string into the double that a test expects, and it reads both operands with std::stoull. That function skips leading whitespace, stops at the first character it cannot use, and says nothing about the rest. Nothing here looks at how much of the text was consumed, so a malformed operand passes as its numeric prefix. A zero after the slash is not checked either, and the division then yields infinity. The helper's declared contract is that anything but a JSON number or a fraction with exact operands adds a failure, so the silent cases are a gap in that contract. The catalogue command tests use the result as the expected factor and offset, where a wrong value would look like a fault in the tool.

Take "1.8". Today p becomes 1 from the text before the point, q becomes 1 because there is no slash, and the result is 1.0 with no failure. With the new check the operand is rejected, a failure quotes "1.8", and the result is NaN. For "5/9" both versions give p = 5 and q = 9 and the same quotient. "5/9/2" gives 5/9 today, because the second slash ends the parse of q; it is rejected from now on.

I could pass a position argument to std::stoull and compare it with the length, but that function still accepts leading spaces and a sign, and it throws on empty text. std::from_chars on an unsigned type takes digits alone and reports errors by value, which fits a small helper that returns std::optional. The alternative of supporting decimal strings would widen the source format that the tests assume, and that is not this helper's decision.

An operand too large for uint64_t needs care. It is well formed, so calling it malformed would mislead. std::from_chars leaves its output untouched in that case, so I start the value at UINT64_MAX and let the existing comparison with 2^53 report it as inexact. Today std::stoull throws std::out_of_range for it instead. For malformed text I return NaN rather than zero, since zero is a perfectly ordinary offset and could match by accident, whereas NaN compares equal to nothing. The message uses value.dump(), which keeps the minus sign that has already been taken off text.

Spaces around an operand, as in "5 / 9", work today and become a failure. I expect the default catalogue source to contain no such strings, but that still has to be checked by running the catalogue tests. A test for the helper should pin "5/9" and "-9/5" as clean values, and use EXPECT_NONFATAL_FAILURE from gtest's spi header for "1.8", "5/0", "5/" and an empty string. An operand of thirty digits should produce the existing message about exactness.

@@ -8,10 +8,12 @@
  */
 #include "tools/library_copy.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace units {
@@ -41,6 +43,18 @@
   } else {
     unsetenv(name);
   }
+}
+
+// One operand of a "p/q" source string. Only decimal digits are accepted, so a sign, a space, a
+// decimal point or an empty operand yields nullopt.
+std::optional<uint64_t> ParseOperand(const std::string& digits) {
+  // from_chars leaves the value alone when the digits do not fit, so such an operand comes back as
+  // the maximum and the caller reports it as inexact.
+  uint64_t operand = UINT64_MAX;
+  const char* end = digits.data() + digits.size();
+  const auto [parsed, error] = std::from_chars(digits.data(), end, operand);
+  if (error == std::errc::invalid_argument || parsed != end) return std::nullopt;
+  return operand;
 }
 
 // The text between the first and the last quote of a .po line, unescaped.
@@ -147,13 +161,19 @@
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) text.erase(0, 1);
   const size_t slash = text.find('/');
-  const uint64_t p = std::stoull(text.substr(0, slash));
-  const uint64_t q = slash == std::string::npos ? 1 : std::stoull(text.substr(slash + 1));
+  const std::optional<uint64_t> p = ParseOperand(text.substr(0, slash));
+  const std::optional<uint64_t> q =
+      slash == std::string::npos ? std::optional<uint64_t>(1) : ParseOperand(text.substr(slash + 1));
+  if (!p || !q || *q == 0) {
+    ADD_FAILURE() << value.dump() << " is neither an integer nor p/q with a nonzero q";
+    // NaN equals no number, so the malformed value cannot match the tool's output by accident.
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   constexpr uint64_t kExact = uint64_t{1} << 53;
   // Above 2^53 a conversion could round, so one division would no longer give the correctly
   // rounded quotient; the failure is recorded and the approximate value is still returned.
-  if (p > kExact || q > kExact) ADD_FAILURE() << text << " is not exact in doubles; the test cannot derive it";
-  const double quotient = static_cast<double>(p) / static_cast<double>(q);
+  if (*p > kExact || *q > kExact) ADD_FAILURE() << text << " is not exact in doubles; the test cannot derive it";
+  const double quotient = static_cast<double>(*p) / static_cast<double>(*q);
   return negative ? -quotient : quotient;
 }
 
